A refused start shows a single box that names the first path and the account that can change it. When several paths were found, the box gives no sign of it, so an administrator fixes one, starts again and meets the next. The box should also say how many further paths were found and how many other accounts are involved. A start with a single finding should show the same box as today.

The end of RefuseUnsafeStart picks one OpenPath for the box. It takes files.front() when there are open program files and log.where otherwise, and passes its path and account to ShowError as the two inserts. Nothing about the remaining findings reaches those inserts. As far as I know the program, the run log, the debugger output and the event do carry every finding, but whoever sits in front of the box reads only the box. Such a person has no reason to look further, because the text reads as if one path were the whole problem.

I want the extra information inside the existing inserts. The string-table text takes only %1 and %2, and a new text would need a resource and an id outside this function. Listing all paths in %1 is the other obvious way, but the insert probably sits in the middle of a sentence, and a dozen full paths there would be hard to read. A short suffix such as " (+2)" fits after a path or an account, is plain ASCII like the other made-up inserts, and needs no translation.

The two inserts need separate counts. If the path alone said "(+2)", the box would suggest that the named account is behind all three findings, which need not be so. The path therefore gets the number of further findings, and the account gets the number of other distinct account texts, which a std::set collects. A refused log counts as one finding in both cases, since it also stops the start. If the log was refused for being a link, its account is empty, so it adds to the paths but not to the accounts. An unreadable descriptor has a text such as "ismeretlen (hiba: 5)" in place of an account. I count that text like any other, because it does stand for someone the box does not name.

Take C:\App\a.dll and C:\App\b.ini, both open to BUILTIN\Users, and a log folder C:\Logs open to Everyone. Today the inserts are "C:\App\a.dll" and "BUILTIN\Users". With the counts they become "C:\App\a.dll (+2)" and "BUILTIN\Users (+1)". With C:\App\a.dll as the only finding, both totals are 1 and the inserts stay exactly as they are now. If only the log is refused, its path and account also pass through unchanged, even when the account is empty.

The choice of string id does not change: kStrProgramFilesOpen when there are files, otherwise log.stringId. The inserts are raw pointers, so the combined strings have to live in a local object until ShowError returns. Under /q the same text goes to the debugger output, so the counts appear there too. A test with a replacement message sink should pin down the three-finding example, the single finding, a file together with a linked log (a count on the path and none on the account), and a log refused alone.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 
 #include "app/AppDialogs.h"
 #include "app/CommandLine.h"
@@ -75,6 +76,30 @@
         return Refused(kStrLogIsLink, folder, "", "its folder " + folder + " is a link");
     }
     return LogCheck();
+}
+
+// An insert that names the first of total: "(+2)" after it counts the others,
+// ASCII and the same in every language.
+std::string WithFurther(const std::string& named, size_t total) {
+    return total > 1 ? named + " (+" + std::to_string(total - 1) + ")" : named;
+}
+
+// What the one box of a refused start names: the first program file, else the
+// log, with how many more findings and how many other accounts there are.
+OpenPath BoxFinding(const std::vector<OpenPath>& files, const LogCheck& log) {
+    size_t findings = files.size();
+    std::set<std::string> accounts;
+    for (const OpenPath& file : files) {
+        accounts.insert(file.account);
+    }
+    if (log.refused) {
+        ++findings;
+        if (!log.where.account.empty()) { // a link is refused without one
+            accounts.insert(log.where.account);
+        }
+    }
+    const OpenPath& first = files.empty() ? log.where : files.front();
+    return {WithFurther(first.path, findings), WithFurther(first.account, accounts.size())};
 }
 
 } // namespace
@@ -152,8 +177,8 @@
     if (HasWordSwitch(arguments, "/q")) {
         UseQuietMessages();
     }
-    const OpenPath& first = files.empty() ? log.where : files.front();
+    const OpenPath shown = BoxFinding(files, log);
     Messages().ShowError(files.empty() ? log.stringId : kStrProgramFilesOpen,
-                         BoxInserts{first.path.c_str(), first.account.c_str()});
+                         BoxInserts{shown.path.c_str(), shown.account.c_str()});
     return kExitFailed;
 }
